CheckRequest can ask for the earlier months that lie in the same folder as the month being checked, which is how the export lays out a year. Our whole-delivery tests pass earlier months only as folders of their own, so a fault in that option would go unnoticed. Please cover it: references and amounts should resolve across months of one folder, and only when asked. Another unit, another year and a later month should be passed over, and folders given explicitly should still count. Existing checks must keep their strength.

CheckRequest has four members: the folder, the prefix, the list of earlier folders, and earlierInSameFolder, which defaults to false. The requests in these tests stop after the third member, so the flag keeps its default. Its header comment promises that the check also consults deliveries of the same folder that belong to the same unit and year and to an earlier month. The export writes every month to one folder, so this is the layout a user is most likely to have on disk.

The present reference test shows the gap well. It writes February to folder 02 and March to folder 03, then passes 02 through the earlier list. That exercises the explicit path thoroughly and says nothing about the other one. If the flag were ignored, or if it picked up deliveries it should skip, the assertions in that test would still hold.

The February and March pair in that test is exactly the material I need. February carries the structure, the creditor and commitment 1, while March settles and pays commitment 1 and sends only commitment 2. Since several new cases need the pair, I move it into the fixture as februaryCommits and marchPays, with removeStructure for the five files that March does not resend. Copying the construction into every case would invite the copies to drift apart.

I also add checkMarch, which always selects SmallDelivery::prefix. A folder with several months needs an explicit prefix, because FoldersAndPrefixes already establishes that two prefixes with none chosen give BadRequest. With the prefix fixed, each call states only what varies: the folder, whether its earlier months count, and any explicit earlier folders.

The tests currently build strings such as "Pagamentos.txt:1:UNIDADE" in a separate loop each time. The new cases have to compare such lists between two results, so places and recordPlaces take over that job for one rule. I keep the second form, without the field, for the amount checks. Those compare only file and record today, and I have no basis for stating the field of every amount finding.

Moving the trail loop needs some care, because it also asserts that each finding of the lone March delivery is a Trail finding. Filtering by rule alone would silently lose that. I therefore compare the number of filtered trails with the number of all findings. One finding of another rule makes the two sizes differ, and the failure then prints all the lines, so the check is as strict as before.

The basic new case writes February and March to one folder named all. With the flag off, March must give the same trail places as March alone in its own folder. With the flag on, the outcome must be Clean, just as it is when February is passed explicitly. The first half matters as much as the second, because an implementation that always consulted the folder would pass a test that only looked at the clean outcome.

The next case covers the limits of the flag. It places the February content beside March under 999999022011, 207001022010 and 207001042011, which are another unit, another year and a later month. Each one holds exactly the records March lacks, so wrongly consulting any of them would remove trails. The expected list is therefore the one obtained before any of them is written, and it must not be empty, or the comparison would prove nothing.

The third case combines both sources. January lies in folder 01 with the registers and no commitments, and February lies beside March with commitment 1 and no structure. The present test finds "Pagamentos.txt:1:UNIDADE" twice for March alone, once for the commitment and once for the unit. With only February consulted the count must be 1, for the unit. With only January it must also be 1, for the commitment. With both, the delivery must be Clean, which shows that the flag adds to the explicit list and does not replace it.

Amounts deserve the same treatment, because they accumulate over months. In the existing case February settles 800 of commitment 1 and March settles 300 more, so 1100 stands against a commitment of 1000. March's payment of 200 brings the total paid to 1000, within the 1100 settled. The present lines expect just "Liquidacao.txt:1" with February in folder 02. I write the same two months to all as well and expect the same single place there, so February's own excess on commitment 3 must stay unreported in both layouts.

That pair also repeats its registers in both months. CheckRule::Duplicate is documented as a register or commitment sent twice in one delivery, so months lying side by side must not turn those registers into repeats. I assert that no Duplicate finding appears in the shared folder. I make no claim about a commitment number sent in both months, since this data does not contain that situation.

Two edge cases fit into existing tests. A folder holding March alone must stay Clean with the flag on, because there is nothing earlier to consult. In FoldersAndPrefixes, the folder two holds March and April, and March must be Clean with the flag on, because April is simply passed over. An explicit earlier folder that holds April must still give BadRequest, flag or no flag, since the caller has named it as earlier when it is not.

There is one thing I deliberately leave unpinned. CheckResult has an earlier list, and the present reference test checks it for an explicitly passed folder. The same-folder deliveries are probably recorded there too, but the header promises only that they are consulted. I therefore assert outcomes and finding places, which are what a user of the check relies on.

No program code changes, and each expectation rests either on the header's description of the flag or on an assertion that already exists for separate folders. The opening comment describes what the tests cover, so it should mention the shared folder too. The remaining risk is that the flag does not behave as documented, and in that case a failing test is precisely the outcome we want.

@@ -1,6 +1,7 @@
 // The whole check on small deliveries written to a folder: a clean one, the
-// trails resolved in earlier deliveries, the amounts that must add up, and a
-// corrupted copy whose four faults are each found at their file and record.
+// trails resolved in earlier deliveries (of other folders, or of the one
+// folder the export writes every month to), the amounts that must add up, and
+// a corrupted copy whose four faults are each found at their file and record.
 #include "SmallDelivery.h"
 #include "TestDatabase.h"
 #include "check/DeliveryCheck.h"
@@ -24,6 +25,55 @@
     CheckResult check(const SmallDelivery& d, QStringList earlier = {}) {
         EXPECT_TRUE(d.write(dir(QStringLiteral("03"))));
         return checkDelivery({dir(QStringLiteral("03")), {}, earlier});
+    }
+
+    // March's delivery of a folder that may hold other months too, with or
+    // without consulting the earlier months of that folder.
+    CheckResult checkMarch(const QString& name, bool earlierInSameFolder,
+                           const QStringList& earlier = {}) const {
+        return checkDelivery({dir(name), SmallDelivery::prefix, earlier, earlierInSameFolder});
+    }
+
+    static void removeStructure(SmallDelivery& d) {
+        for (const RecordLayout* l : {&UnidadeOrcamentaria, &Programas, &Acao, &ElencoContas, &CadastroContas})
+            d.records.remove(l);
+    }
+
+    // February sends the structure, the creditor and commitment 1.
+    static SmallDelivery februaryCommits() {
+        SmallDelivery d;
+        d.records[&Empenhos] = {SmallDelivery::commitment(1, 1000.0)};
+        d.records.remove(&Liquidacao);
+        d.records.remove(&Pagamentos);
+        d.records.remove(&LancamentoContabil);
+        d.records.remove(&LancamentoContabilItem);
+        return d;
+    }
+
+    // March settles and pays commitment 1, and sends commitment 2 only.
+    static SmallDelivery marchPays() {
+        SmallDelivery d;
+        d.records[&Empenhos] = {SmallDelivery::commitment(2, 1000.0)};
+        removeStructure(d);
+        return d;
+    }
+
+    // "Empenhos.txt:2:DATAE" for each finding of one rule, as listed.
+    static QStringList places(const CheckResult& r, CheckRule rule) {
+        QStringList out;
+        for (const CheckFinding& f : r.findings)
+            if (f.rule == rule)
+                out << QStringLiteral("%1:%2:%3").arg(f.file).arg(f.record).arg(f.field);
+        return out;
+    }
+
+    // The same without the field: "Empenhos.txt:2".
+    static QStringList recordPlaces(const CheckResult& r, CheckRule rule) {
+        QStringList out;
+        for (const CheckFinding& f : r.findings)
+            if (f.rule == rule)
+                out << f.file + QLatin1Char(':') + QString::number(f.record);
+        return out;
     }
 
     static QStringList lines(const CheckResult& r) {
@@ -40,6 +90,8 @@
     EXPECT_EQ(r.folder.prefix, SmallDelivery::prefix);
     EXPECT_EQ(r.folder.month, 3);
     EXPECT_EQ(r.folder.year, 2011);
+    // Asking for the earlier months of a folder that has none changes nothing.
+    EXPECT_EQ(checkMarch("03", true).outcome, CheckOutcome::Clean);
 }
 
 TEST_F(DeliveryCheckTest, AMissingFileIsAFinding) {
@@ -53,30 +105,15 @@
 }
 
 TEST_F(DeliveryCheckTest, ReferencesResolveInEarlierDeliveries) {
-    // February sent the structure, the creditor and commitment 1; March
-    // settles and pays it, and sends commitment 2 only.
-    SmallDelivery february;
-    february.records[&Empenhos] = {SmallDelivery::commitment(1, 1000.0)};
-    february.records.remove(&Liquidacao);
-    february.records.remove(&Pagamentos);
-    february.records.remove(&LancamentoContabil);
-    february.records.remove(&LancamentoContabilItem);
-    ASSERT_TRUE(february.write(dir("02"), "207001022011"));
-
-    SmallDelivery march;
-    march.records[&Empenhos] = {SmallDelivery::commitment(2, 1000.0)};
-    for (const RecordLayout* l : {&UnidadeOrcamentaria, &Programas, &Acao, &ElencoContas, &CadastroContas})
-        march.records.remove(l);
-
-    const CheckResult alone = check(march);
+    ASSERT_TRUE(februaryCommits().write(dir("02"), "207001022011"));
+
+    const CheckResult alone = check(marchPays());
     // Settlement and payment of commitment 1 (one line for the two payment
     // lines of one commitment), every unit/programme/action use, and the
     // trails whose target file is empty everywhere (one line each).
-    QStringList trails;
-    for (const CheckFinding& f : alone.findings) {
-        EXPECT_EQ(f.rule, CheckRule::Trail) << f.line().toStdString();
-        trails << f.file + QLatin1Char(':') + QString::number(f.record) + QLatin1Char(':') + f.field;
-    }
+    const QStringList trails = places(alone, CheckRule::Trail);
+    EXPECT_EQ(trails.size(), alone.findings.size())
+        << "only trails: " << lines(alone).join('\n').toStdString();
     EXPECT_TRUE(trails.contains("Liquidacao.txt:1:UNIDADE"));
     EXPECT_TRUE(trails.contains("Pagamentos.txt:1:UNIDADE"));
     EXPECT_TRUE(trails.contains("Empenhos.txt:1:PROGRAMA"));
@@ -88,6 +125,56 @@
     EXPECT_EQ(resolved.outcome, CheckOutcome::Clean) << lines(resolved).join('\n').toStdString();
     ASSERT_EQ(resolved.earlier.size(), 1);
     EXPECT_EQ(resolved.earlier[0].month, 2);
+}
+
+// The export writes every month to one folder: its earlier months are
+// consulted when the request asks for them, and only then.
+TEST_F(DeliveryCheckTest, ReferencesResolveInTheSameFolderWhenAsked) {
+    ASSERT_TRUE(februaryCommits().write(dir("all"), "207001022011"));
+    ASSERT_TRUE(marchPays().write(dir("all")));
+
+    const CheckResult alone = checkMarch("all", false);
+    EXPECT_EQ(alone.outcome, CheckOutcome::Findings);
+    EXPECT_EQ(places(alone, CheckRule::Trail), places(check(marchPays()), CheckRule::Trail));
+
+    const CheckResult resolved = checkMarch("all", true);
+    EXPECT_EQ(resolved.outcome, CheckOutcome::Clean) << lines(resolved).join('\n').toStdString();
+    EXPECT_EQ(resolved.folder.prefix, SmallDelivery::prefix);
+}
+
+TEST_F(DeliveryCheckTest, OtherUnitsYearsAndLaterMonthsOfTheFolderArePassedOver) {
+    ASSERT_TRUE(marchPays().write(dir("all")));
+    const QStringList alone = places(checkMarch("all", false), CheckRule::Trail);
+    ASSERT_FALSE(alone.isEmpty());
+    // Each holds all that March lacks, under a prefix that must not count.
+    for (const char* other : {"999999022011", "207001022010", "207001042011"}) {
+        ASSERT_TRUE(februaryCommits().write(dir("all"), other)) << other;
+        const CheckResult r = checkMarch("all", true);
+        EXPECT_EQ(r.outcome, CheckOutcome::Findings) << other;
+        EXPECT_EQ(places(r, CheckRule::Trail), alone) << other;
+    }
+}
+
+TEST_F(DeliveryCheckTest, TheSameFolderAddsToTheEarlierFolders) {
+    // January, in a folder of its own, sent the structure; February, beside
+    // March, sent commitment 1 without it.
+    SmallDelivery january = februaryCommits();
+    january.records.remove(&Empenhos);
+    ASSERT_TRUE(january.write(dir("01"), "207001012011"));
+    SmallDelivery february = februaryCommits();
+    removeStructure(february);
+    ASSERT_TRUE(february.write(dir("all"), "207001022011"));
+    ASSERT_TRUE(marchPays().write(dir("all")));
+
+    const QStringList withFebruary = places(checkMarch("all", true), CheckRule::Trail);
+    EXPECT_TRUE(withFebruary.contains("Empenhos.txt:1:PROGRAMA"));
+    EXPECT_EQ(withFebruary.count("Pagamentos.txt:1:UNIDADE"), 1) << "the unit";
+    const QStringList withJanuary = places(checkMarch("all", false, {dir("01")}), CheckRule::Trail);
+    EXPECT_FALSE(withJanuary.contains("Empenhos.txt:1:PROGRAMA"));
+    EXPECT_EQ(withJanuary.count("Pagamentos.txt:1:UNIDADE"), 1) << "the commitment";
+
+    const CheckResult both = checkMarch("all", true, {dir("01")});
+    EXPECT_EQ(both.outcome, CheckOutcome::Clean) << lines(both).join('\n').toStdString();
 }
 
 TEST_F(DeliveryCheckTest, ZerosReferToNoAccountAndNoCreditor) {
@@ -122,10 +209,7 @@
     d.records[&LancamentoContabilItem][1]["VALOR"] = 240.0;
 
     const CheckResult r = check(d);
-    QStringList amounts;
-    for (const CheckFinding& f : r.findings)
-        if (f.rule == CheckRule::Amount)
-            amounts << f.file + QLatin1Char(':') + QString::number(f.record);
+    const QStringList amounts = recordPlaces(r, CheckRule::Amount);
     EXPECT_EQ(amounts.size(), 3) << lines(r).join('\n').toStdString();
     EXPECT_TRUE(amounts.contains("Liquidacao.txt:2"));
     EXPECT_TRUE(amounts.contains("Pagamentos.txt:3"));
@@ -150,6 +234,7 @@
     february.records.remove(&LancamentoContabil);
     february.records.remove(&LancamentoContabilItem);
     ASSERT_TRUE(february.write(dir("02"), "207001022011"));
+    ASSERT_TRUE(february.write(dir("all"), "207001022011"));
     // March settles 300 more of commitment 1 (1100 of 1000) and pays 200 of
     // it, within the 1100 settled.
     SmallDelivery march;
@@ -157,13 +242,18 @@
     march.records[&Liquidacao] = {SmallDelivery::settlement(1, 2, 300.0)};
     march.records[&Pagamentos] = {SmallDelivery::payment(1, 2, 200.0, QDate(2011, 3, 20))};
     ASSERT_TRUE(march.write(dir("03")));
-
-    const CheckResult r = checkDelivery({dir("03"), {}, {dir("02")}});
-    QStringList amounts;
-    for (const CheckFinding& f : r.findings)
-        if (f.rule == CheckRule::Amount)
-            amounts << f.file + QLatin1Char(':') + QString::number(f.record);
-    EXPECT_EQ(amounts, QStringList{"Liquidacao.txt:1"}) << lines(r).join('\n').toStdString();
+    ASSERT_TRUE(march.write(dir("all")));
+
+    // The same whether February lies in a folder of its own or beside March.
+    const CheckResult apart = checkDelivery({dir("03"), {}, {dir("02")}});
+    EXPECT_EQ(recordPlaces(apart, CheckRule::Amount), QStringList{"Liquidacao.txt:1"})
+        << lines(apart).join('\n').toStdString();
+    const CheckResult together = checkMarch("all", true);
+    EXPECT_EQ(recordPlaces(together, CheckRule::Amount), QStringList{"Liquidacao.txt:1"})
+        << lines(together).join('\n').toStdString();
+    // Registers sent in both months are not sent twice in one delivery.
+    EXPECT_TRUE(places(together, CheckRule::Duplicate).isEmpty())
+        << lines(together).join('\n').toStdString();
 }
 
 // A register or commitment sent twice in one delivery: each repeat names
@@ -174,10 +264,9 @@
     d.records[&CadastroContas] << d.records[&CadastroContas][0];
     d.records[&Empenhos] << SmallDelivery::commitment(1, 500.0);
     const CheckResult r = check(d);
-    QStringList repeats;
+    const QStringList repeats = places(r, CheckRule::Duplicate);
     for (const CheckFinding& f : r.findings)
         if (f.rule == CheckRule::Duplicate) {
-            repeats << QStringLiteral("%1:%2:%3").arg(f.file).arg(f.record).arg(f.field);
             EXPECT_TRUE(f.message.contains(QStringLiteral("registros 1 e %1").arg(f.record)))
                 << f.line().toStdString();
             EXPECT_TRUE(f.message.contains(QLatin1String("O que fazer:"))) << f.line().toStdString();
@@ -236,6 +325,12 @@
     // An "earlier" folder that holds a later month is refused.
     ASSERT_TRUE(d.write(dir("04"), "207001042011"));
     EXPECT_EQ(checkDelivery({dir("two"), "207001032011", {dir("04")}}).outcome, CheckOutcome::BadRequest);
+    // A later month beside the one checked is passed over, not refused; an
+    // "earlier" folder that holds it is refused all the same.
+    const CheckResult march = checkMarch("two", true);
+    EXPECT_EQ(march.outcome, CheckOutcome::Clean) << lines(march).join('\n').toStdString();
+    EXPECT_EQ(march.folder.month, 3);
+    EXPECT_EQ(checkMarch("two", true, {dir("04")}).outcome, CheckOutcome::BadRequest);
 }
 
 } // namespace
